big_head takes the size of the head it should build, but the filler can pass that size by up to a line. A test therefore cannot place the late Set-Cookie line at a chosen offset, for instance right at a buffer boundary. The filler should end exactly at head_bytes whenever a filler line fits there. Sizes too small for one should give the same reply as today.

big_head starts from the status line, which is 17 bytes with its CR LF, and appends whole X-Filler lines of 80 'f' characters while head.size() is below head_bytes. It only looks at the size before each line, so the last line usually runs past the target. The Set-Cookie line comes straight after the filler, so its offset depends on how the line lengths happen to add up, and those lengths also grow as the line number gains digits.

With head_bytes 200, the present loop adds two lines of 94 bytes and stops at 205. With 100 * 1024, which is 102400, it stops at 102406. The first value misses by 5 bytes and the second by 6, and nobody would guess either without doing the sum. A test about a cookie that begins just at a boundary needs that offset to be the number it passed.

The obvious fix is to shorten the last line, but that does not always work. The bytes left over can be fewer than a header name, its colon and space and the CR LF need, and then no valid line fits in them. I prefer to decide one line earlier: as soon as fewer than two usual lines are left, a single line takes all the remaining bytes. Its value is then longer or shorter than 80 characters, and no unusable remainder arises, because a usual line is only written when at least another usual line's worth of bytes stays behind it. For 200 this gives one line with 169 'f' characters, and the cookie line starts at 200. For 102400 the last line is X-Filler-1065 with 171 characters, and the cookie line starts at 102400. I put the arithmetic in a file-local helper, so big_head still reads as status line, filler and closing lines.

The one case without an exact answer is a tiny head_bytes. X-Filler-0 with its separator and CR LF takes 14 bytes, and I want at least one character of value, so the first exact size is 32. From 18 to 31 the helper falls back to one usual line, which gives 111 bytes before the cookie, just as the loop does now. At 17 or below there is no filler at all, also as now, and big_head has to compare the sizes before subtracting because std::size_t would wrap around.

The callers I know of ask for 100 * 1024 or 1 << 20 bytes. The lines after the filler stay the same, so the whole head is still larger than head_bytes for them. The declaration promises only about head_bytes of filler, which remains true. A test should check that the Set-Cookie line is found at offset 32, 200 and 102400 for those sizes, that 31 still gives 111, and that each filler line ends in CR LF.

@@ -12,6 +12,29 @@
 #include "support/test_sockets.h"
 
 namespace test_support {
+
+namespace {
+
+// Numbered filler header lines that take exactly `size` bytes together, line ends included.
+// A size too small for even one line with a value gives one usual line, which passes it.
+std::string filler_lines(std::size_t size) {
+    constexpr std::size_t usual_value = 80;
+    std::string lines;
+    for (int line = 0; lines.size() < size; ++line) {
+        const std::string name = "X-Filler-" + std::to_string(line) + ": ";
+        const std::size_t around = name.size() + 2; // the name and the CR LF
+        const std::size_t left = size - lines.size();
+        std::size_t value = usual_value;
+        // With less than two usual lines left, this line takes it all: what a usual line
+        // would leave over could be too short for a header line of its own.
+        if (left > around && left < 2 * (around + usual_value))
+            value = left - around;
+        lines += name + std::string(value, 'f') + "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string ok_head(std::size_t content_length, std::string_view content_type) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
@@ -59,10 +82,10 @@
 
 Reply big_head(std::string_view body, std::size_t head_bytes) {
     std::string head = "HTTP/1.1 200 OK\r\n";
-    // Filler lines of 80 'f' characters are added until the head reaches head_bytes, so it can
-    // pass that size by up to one line.
-    for (int line = 0; head.size() < head_bytes; ++line)
-        head += "X-Filler-" + std::to_string(line) + ": " + std::string(80, 'f') + "\r\n";
+    // The filler ends at head_bytes, so the Set-Cookie line starts at exactly that offset, unless
+    // head_bytes leaves no room for a filler line after the status line.
+    if (head_bytes > head.size())
+        head += filler_lines(head_bytes - head.size());
     head += "Set-Cookie: late=9; path=/\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n";
     return Reply::raw(head + std::string(body));
